The step base tests prove that bound controls survive a save and a load only for a single set of answers, read back into a step whose controls mostly still hold their defaults. They don't show that a load overwrites answers already standing in the controls, that steps differing in person, card or form kind keep their answers apart, or that answers return when the set's document is written to text and opened again. The snapshot test also never checks an untouched step, a retaken snapshot or answers put back. Please cover these cases, because users lose data when any of them breaks.

The round-trip test fills one step control by control, calls SaveToData, and loads a second step of the same key. Before that load, the second step has only two controls touched: the one in the group box, and the radio button yes. Every other bound control of copy still has the state it was built with, so the load is mostly proven against empty or default controls.

That is weaker than it looks. Suppose the memo were loaded by appending instead of replacing. Under the present lines copy->memo starts empty, so appending "dwie\nlinie" gives exactly the expected text and the test passes. If the memo already holds "jedna linia", the same fault gives "jedna linia\ndwie\nlinie" and the check fails. A user who returns to a step whose controls are already filled is in the second situation, not the first.

The second gap is the step key. The round trip uses one key, fmKreatorKrok_Wszystko_0_0_0, for both the save and the load. If the card number were ignored when the node is looked up, nothing in that test would notice, because both steps would still meet in the same node. The node is the place a step's answers are loaded from, so two cards sharing one would be silent data loss.

The third gap is the document. The answers are checked in the live node and then in a second step, but these lines never turn the set into text and back. TKreatorDane offers SaveToText and SaveToStoredText, and LoadFromText replaces the document together with the step wrappers. The stored form leaves out values that read as empty, which makes it the more interesting of the two: an unchecked box may be absent from the text, and loading must still clear a box that is checked.

All three cases need the same thing: a complete set of answers that can be put into a step and compared with a step. Writing that out again in each test would mean roughly fifteen setters and fourteen checks every time, and the copies would drift apart. I therefore want one small structure with a value for every bound control, one function that gives it to a step, and one that compares a step with it.

The defaults of that structure are the values the round-trip test uses today, so that test keeps its meaning. Its checks on the node stay written out with their literal values and entry names. That matters, because those literals are independent of the helpers: if a helper forgot to set a control, the node check would catch it. It also keeps the stored format pinned, including the separate entries for the restricted values.

A second set of answers differs from the first in every control. I want every value different, because a control that has the same value in both sets would prove nothing when one set is loaded over the other. The amounts keep the restricted value below the claimed one, as in the first set, and the spin box stays within its default range. The radio buttons need one flag rather than two: I check the wanted button and let Qt's automatic exclusivity clear the other, since the checked button of such a group cannot simply be unchecked.

With these in place, the round-trip test can fill copy with the second set before it loads. The text then goes from "inny tekst" to "tekst", the combo from "a" to "b", and the amount from 350.5 to 1200. The group box control keeps "zostaje" as before, because it is not bound. No check is dropped: the fourteen comparisons move into the comparing function with the same expected values.

For the keys I take a step with the default key and a second one that differs in exactly one part: person, card or form kind in turn. Both save, with different answers, then each is given the other's answers and loads its own. If the card were ignored, the later save would overwrite the earlier one, and the first step would read "inny tekst" where "tekst" is expected. Varying one part at a time means the trace names the part that failed.

For the document, a step saves the second set and I take both texts. Before each text is loaded, the same step saves the first set, so the document really holds something else at that moment; otherwise a LoadFromText that did nothing could pass. After the load the step reads its node again and must show the second set. Keeping the same step across the load should be safe, because TwzfmKreatorKrok reaches its node through the Node function and has no member that stores it. I use the second set as the saved one because its check box is unchecked, which exercises the value that the stored text can leave out.

The fresh-node test can start from a full set of answers as well, instead of only the text "x" and a checked box. I add checks for the memo, the text combo and the field in the program's own panel, which all hold text and should read back empty. I leave the numbers and the choice list out of the new checks there: an empty text matches none of the choice's items, and I would rather not pin down what the control then shows without confirming that it is intended.

The snapshot test needs its baseline. Today it takes a snapshot, makes one change and asks HasChanged. For the cases that expect true, a HasChanged that always reported a change would pass, and only the four cases expecting false guard against that. Asking once right after TakeSnapshot gives false for every case before anything is touched. Asking again after a second TakeSnapshot shows that the new snapshot takes the change in, whether or not the case counted as one.

A separate test puts the answers back. The snapshot is described as the value texts of the controls, so going from the first set to the second and back to the first should be no change, while ending on the second set should be one. I ask in that order, without calling HasChanged between the detour and the return, so the test does not depend on whether that call does anything besides comparing. I also make no claim there about the owner's modified flag, because whether a reverted change should still mark the set is a different question.

Nothing outside the tests has to change, and no new include is needed, since the types and calls come from headers the tests already use. The comment at the head of the test source lists what is covered, so it should mention the new ground too. The remaining risk is in reading failures: a mismatch in the comparing function is reported at that function's line. The loops therefore name their case with SCOPED_TRACE, in the way the snapshot test already does.

@@ -1,7 +1,8 @@
 // The step base: every kind of input control kept in the step's node under
 // its name with no code of the step's own, the snapshot that tells a change,
 // the step's identity and state, the header, the panels' order and margin,
-// and the link and partner buttons.
+// the link and partner buttons, and the answers kept apart by step key and
+// opened again with the set's document.
 #include "TorvanButton.h"
 #include "TorvanCombo.h"
 #include "WizardFixture.h"
@@ -105,6 +106,81 @@
 
 namespace {
 
+// One answer for every bound control of the step. The defaults are the first set of answers.
+struct Answers {
+    QString text = QStringLiteral("tekst");
+    QString memo = QStringLiteral("dwie\nlinie");
+    // Which of the two radio buttons is checked: "nie" when set, else "tak".
+    bool no = true;
+    bool box = true;
+    double calculator = 12.5;
+    int spin = 3;
+    QString choice = QStringLiteral("b");
+    double amount = 1200;
+    double amountRestricted = 1000;
+    int count = 4;
+    int countRestricted = 2;
+    QString office = QStringLiteral("Urząd");
+    QString inOwn = QStringLiteral("w panelu");
+};
+
+// A second set that differs from the first in every control, so that loading one over the other
+// shows each control that was left as it was.
+Answers otherAnswers()
+{
+    Answers a;
+    a.text = QStringLiteral("inny tekst");
+    a.memo = QStringLiteral("jedna linia");
+    a.no = false;
+    a.box = false;
+    a.calculator = 0.75;
+    a.spin = 8;
+    a.choice = QStringLiteral("a");
+    a.amount = 350.5;
+    a.amountRestricted = 300.25;
+    a.count = 7;
+    a.countRestricted = 5;
+    a.office = QStringLiteral("Gmina");
+    a.inOwn = QStringLiteral("inny w panelu");
+    return a;
+}
+
+void giveAnswers(TfmKreatorKrok_Wszystko& s, const Answers& a)
+{
+    s.text->setText(a.text);
+    s.memo->setPlainText(a.memo);
+    // Checking one radio button clears the other.
+    (a.no ? s.no : s.yes)->setChecked(true);
+    s.box->setChecked(a.box);
+    s.calculator->setValue(a.calculator);
+    s.spin->setValue(a.spin);
+    s.choice->setCurrentText(a.choice);
+    s.amount->SetValue(a.amount);
+    s.amount->SetRestrictedValue(a.amountRestricted);
+    s.count->SetValue(a.count);
+    s.count->SetRestrictedValue(a.countRestricted);
+    s.office->SetValue(a.office);
+    s.inOwn->setText(a.inOwn);
+}
+
+void expectAnswers(const TfmKreatorKrok_Wszystko& s, const Answers& a)
+{
+    EXPECT_EQ(s.text->text(), a.text);
+    EXPECT_EQ(s.memo->toPlainText(), a.memo);
+    EXPECT_EQ(s.yes->isChecked(), !a.no);
+    EXPECT_EQ(s.no->isChecked(), a.no);
+    EXPECT_EQ(s.box->isChecked(), a.box);
+    EXPECT_DOUBLE_EQ(s.calculator->value(), a.calculator);
+    EXPECT_EQ(s.spin->value(), a.spin);
+    EXPECT_EQ(s.choice->currentText(), a.choice);
+    EXPECT_DOUBLE_EQ(s.amount->Value(), a.amount);
+    EXPECT_DOUBLE_EQ(s.amount->RestrictedValue(), a.amountRestricted);
+    EXPECT_EQ(s.count->Value(), a.count);
+    EXPECT_EQ(s.count->RestrictedValue(), a.countRestricted);
+    EXPECT_EQ(s.office->Value(), a.office);
+    EXPECT_EQ(s.inOwn->text(), a.inOwn);
+}
+
 class StepBase : public ::testing::Test {
 protected:
     WizardFixture f;
@@ -125,21 +201,9 @@
 {
     f.set().SetMethod(TFillMethod::Wizard);
     TfmKreatorKrok_Wszystko* s = add();
-    s->text->setText(QStringLiteral("tekst"));
-    s->memo->setPlainText(QStringLiteral("dwie\nlinie"));
-    s->no->setChecked(true);
-    s->box->setChecked(true);
-    s->calculator->setValue(12.5);
-    s->spin->setValue(3);
-    s->choice->setCurrentIndex(1);
-    // The amount combo stores two entries: the value under its own name and the restricted value
-    // under the name plus "Restr". Here that is 1200 and 1000.
-    s->amount->SetValue(1200);
-    s->amount->SetRestrictedValue(1000);
-    s->count->SetValue(4);
-    s->count->SetRestrictedValue(2);
-    s->office->SetValue(QStringLiteral("Urząd"));
-    s->inOwn->setText(QStringLiteral("w panelu"));
+    // An amount combo stores two entries: the value under its own name and the restricted value
+    // under the name plus "Restr". For the float amount that is 1200 and 1000.
+    giveAnswers(*s, Answers());
     s->inGroup->setText(QStringLiteral("w grupie"));
     // Only after SaveToData does the node read below hold the values.
     s->SaveToData();
@@ -166,25 +230,62 @@
     // A second step of the same kind for the same key loads all of it.
     TfmKreatorKrok_Wszystko* copy = add();
     // Set before loading. The group box control keeps this text because it is not bound, while the
-    // radio buttons are overwritten from the node.
+    // bound controls are overwritten from the node.
     copy->inGroup->setText(QStringLiteral("zostaje"));
-    copy->yes->setChecked(true);
+    giveAnswers(*copy, otherAnswers());
     copy->LoadFromData();
-    EXPECT_EQ(copy->text->text(), QStringLiteral("tekst"));
-    EXPECT_EQ(copy->memo->toPlainText(), QStringLiteral("dwie\nlinie"));
-    EXPECT_FALSE(copy->yes->isChecked());
-    EXPECT_TRUE(copy->no->isChecked());
-    EXPECT_TRUE(copy->box->isChecked());
-    EXPECT_DOUBLE_EQ(copy->calculator->value(), 12.5);
-    EXPECT_EQ(copy->spin->value(), 3);
-    EXPECT_EQ(copy->choice->currentText(), QStringLiteral("b"));
-    EXPECT_DOUBLE_EQ(copy->amount->Value(), 1200);
-    EXPECT_DOUBLE_EQ(copy->amount->RestrictedValue(), 1000);
-    EXPECT_EQ(copy->count->Value(), 4);
-    EXPECT_EQ(copy->count->RestrictedValue(), 2);
-    EXPECT_EQ(copy->office->Value(), QStringLiteral("Urząd"));
-    EXPECT_EQ(copy->inOwn->text(), QStringLiteral("w panelu"));
+    expectAnswers(*copy, Answers());
     EXPECT_EQ(copy->inGroup->text(), QStringLiteral("zostaje"));
+}
+
+// Steps of one class that differ in a single part of the key share no answers.
+TEST_F(StepBase, EachPartOfTheKeyKeepsTheAnswersApart)
+{
+    f.set().SetMethod(TFillMethod::Wizard);
+    struct Key {
+        const char* what;
+        int person;
+        int card;
+        int kind;
+    };
+    const Key keys[] = {{"person", 1, 0, 0}, {"card", 0, 1, 0}, {"form kind", 0, 0, 1}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.what);
+        TfmKreatorKrok_Wszystko* plain = add();
+        TfmKreatorKrok_Wszystko* other = add(k.person, k.card, k.kind);
+        giveAnswers(*plain, Answers());
+        plain->SaveToData();
+        giveAnswers(*other, otherAnswers());
+        other->SaveToData();
+        // Each step shows the other's answers until it loads its own.
+        giveAnswers(*plain, otherAnswers());
+        plain->LoadFromData();
+        expectAnswers(*plain, Answers());
+        giveAnswers(*other, Answers());
+        other->LoadFromData();
+        expectAnswers(*other, otherAnswers());
+    }
+}
+
+// Both texts of the set, the whole one and the one a saved set keeps, bring the answers back.
+TEST_F(StepBase, TheAnswersOpenAgainWithTheSet)
+{
+    f.set().SetMethod(TFillMethod::Wizard);
+    TfmKreatorKrok_Wszystko* s = add();
+    giveAnswers(*s, otherAnswers());
+    s->SaveToData();
+    const std::pair<const char*, QString> texts[] = {{"whole text", f.set().SaveToText()},
+                                                     {"stored text", f.set().SaveToStoredText()}};
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        // The document and the controls hold the first set until the text is loaded.
+        giveAnswers(*s, Answers());
+        s->SaveToData();
+        QString error;
+        ASSERT_TRUE(f.set().LoadFromText(text, &error)) << error.toStdString();
+        s->LoadFromData();
+        expectAnswers(*s, otherAnswers());
+    }
 }
 
 TEST_F(StepBase, AFreshNodeGivesEmptyControlsAndStoresEmptyEntries)
@@ -192,10 +293,12 @@
     // Person 1, card 2 and kind 3 give a key that no earlier save has used, so the node starts
     // empty.
     TfmKreatorKrok_Wszystko* s = add(1, 2, 3);
-    s->text->setText(QStringLiteral("x"));
-    s->box->setChecked(true);
+    giveAnswers(*s, Answers());
     s->LoadFromData();
     EXPECT_EQ(s->text->text(), QString());
+    EXPECT_EQ(s->memo->toPlainText(), QString());
+    EXPECT_EQ(s->office->Value(), QString());
+    EXPECT_EQ(s->inOwn->text(), QString());
     EXPECT_FALSE(s->box->isChecked());
     // Loading from the fresh node also created an entry for the text control.
     EXPECT_FALSE(f.set().GetStepNode(s->GetStepKey())->Element().firstChild(QStringLiteral("kre_Wszystko_ster_tekst")).isNull());
@@ -232,12 +335,28 @@
         f.steps().Clear();
         TfmKreatorKrok_Wszystko* s = add();
         s->TakeSnapshot();
+        EXPECT_FALSE(s->HasChanged()) << "nothing is changed yet";
         // Reset after the snapshot, so only the change itself can set it again.
         f.owner->modified = false;
         c.change(*s);
         EXPECT_EQ(s->HasChanged(), c.changed);
         EXPECT_EQ(f.owner->modified, c.changed) << "a change marks the set modified";
-    }
+        s->TakeSnapshot();
+        EXPECT_FALSE(s->HasChanged()) << "a new snapshot takes the change in";
+    }
+}
+
+// The snapshot compares the answers themselves: a detour that ends where it began is no change.
+TEST_F(StepBase, AnswersPutBackAreNoChange)
+{
+    TfmKreatorKrok_Wszystko* s = add();
+    giveAnswers(*s, Answers());
+    s->TakeSnapshot();
+    giveAnswers(*s, otherAnswers());
+    giveAnswers(*s, Answers());
+    EXPECT_FALSE(s->HasChanged());
+    giveAnswers(*s, otherAnswers());
+    EXPECT_TRUE(s->HasChanged());
 }
 
 TEST_F(StepBase, IdentityKeyAndState)
